The tests for template-generated elements check which elements count as linked, but they stop at the key. Nothing here checks `element_override_count` or `revert_selection_to_template`, although both are meant to treat an element as linked by the same rule. An override left in the binding for an element that is no longer linked could be counted or removed unnoticed. Please cover the override count for linked and unlinked elements, and reverting a mixed selection, including its undo steps and the case where the template has left the store. Tests must be able to start with more overrides than the title's.

The linked-key table asks one question of each row: what `linked_key` returns for an element after some change to the state. The editor has two other operations whose contract depends on the same answer. `element_override_count` is documented to return 0 for an element that is not linked, and `revert_selection_to_template` is documented to skip such elements. The table already builds the awkward situations, so it is the natural place to ask for the count too.

The gap matters because an override outlives the link. The fixture applies the template with `title_opacity()`, so the binding holds an entry aimed at "titre". When a row empties `s.deck.templates`, that entry is still in the slide's binding, yet the title no longer counts as linked. A count that only compared keys in the override list would give 1 there, whereas the contract says 0. Today the loop compares only `linked_key` with `row.key`, so such a mistake would pass.

I add an expected count to the row struct with a default of 0. The default is the right answer for any element without a link, and also for a linked element that has no override, such as "points[1].texte". Only rows with a non-zero count need to state it, which leaves the existing rows as they are. The loop then checks the count next to the key, so every existing row gains a check without being rewritten. A second table for the count would have to repeat the same state changes, and the two could drift apart.

Three further rows make the non-zero and the deceptive cases explicit. With no change, "titre" keeps its key and has a count of 1, from the opacity override. After `set_transform_override("titre", ...)` the title has two overrides on different properties, so the count must be 2. This also shows that the count is a number and not just a yes or no. I use the editor's own operation there because it is the way a "transform" override normally gets onto a slide. The id is taken before the change, so the row relies on regeneration keeping the id of an element that stays. The documented behaviour of a revert, after which the selection stays, relies on the same thing.

The third row is the hand-written key with an override to match. The neighbouring row already gives 'f' the key "points[2].texte", which a list of two points never produces. If the binding also holds an override for that key, both the element and the override list agree on it, and only the template disagrees. The expected result is no key and a count of 0. I push this override into the binding directly, because going through a command would regenerate the slide and bring in behaviour that the row is not about.

For reverting I need a slide where more than one element has an override. `templated_editor()` currently applies exactly `{title_opacity()}`. I could set the second override in the test after the fixture is built, but going through the editor would leave an extra undo step, and the test counts steps. An optional list on the fixture avoids that: the title's override goes first and the others follow. Since the argument defaults to an empty list, existing calls still get the single title override. The comment on `title_opacity` calls it the one override the slide starts with, so it has to be reworded.

The revert test selects "points[0].texte", 'f', "points[1].texte" and "titre", in that order. The first and the last have one override each, the free element is not linked, and "points[1].texte" is linked but has nothing to take off. The expected result is two undo steps, an empty override list, an unchanged selection and the same keys in the same order. A step per selected element would give four, and a single combined step would give one, so the number 2 separates the possible mistakes.

The order of the steps is worth pinning down as well. The documentation says that overrides are taken off in selection order, so the title's step comes last. One undo must therefore bring back only `title_opacity()`, and the list must not yet contain the override of "points[0].texte". After the second undo I compare the whole slide with its earlier copy, because that covers ids, order and properties as well as the override list.

A shorter test covers reverting once the template has left the store. The title is selected and its override is still in the binding, but nothing could generate the title again. The undo stack must stay empty and the list must still be exactly `title_opacity()`. Without this check, a revert that silently dropped the user's changes while the template was missing would go unnoticed.

The test about an element of another slide gets the same count check. The title's override is on slide 1, and once `current_slide` is 0 the count has to be 0, just as the key has to be empty. I also extend the comment at the top so that it mentions counting and reverting. The editor itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // Elements that a template generated: which still count as linked, and how the
-// editor deletes them.
+// editor deletes them, counts their overrides and reverts them to the template.
 
 #include <algorithm>
 #include <optional>
@@ -30,16 +30,22 @@
     return inverse ? *inverse : command;
 }
 
-// The one override the slide starts with. The tests expect it to stay first in the list through
+// The override the slide always starts with. The tests expect it to stay first in the list through
 // deletions, undo and redo, even when the title it belongs to is itself deleted.
 Override title_opacity() {
     return Override::set("titre", "opacity", json::JsonBox(json::JsonValue(0.5)));
 }
 
+// An override for the tests that need one more, aimed at whichever key they choose.
+Override opacity_override(std::string key) {
+    return Override::set(std::move(key), "opacity", json::JsonBox(json::JsonValue(0.25)));
+}
+
 // Slide 'T', current and second of the deck, made from the standard "contenu" with
-// a title and two points and an opacity override of the title; a free text 'f' on
-// top of its generated elements.
-EditorState templated_editor() {
+// a title and two points and an opacity override of the title, followed by the
+// overrides in `added`; a free text 'f' on top of its generated elements.
+EditorState templated_editor(std::vector<Override> added = {}) {
+    added.insert(added.begin(), title_opacity());
     // Everything up to replace_document works on a bare deck, so none of this setup counts as an
     // undo step and the tests can compare the stack size with their own edits alone.
     model::Deck deck = model::Deck::make("Modèle");
@@ -55,7 +61,7 @@
                                    "contenu",
                                    {{"titre", test::text_value("Bilan")},
                                     {"points", test::list_value({{{"texte", "Un"}}, {{"texte", "Deux"}}})}},
-                                   {title_opacity()}},
+                                   std::move(added)},
             deck);
     // Inserted after the template was applied and without a position, so 'f' comes last in the
     // element list, above the five generated elements.
@@ -174,10 +180,22 @@
         void (*change)(EditorState&);
         std::string asked;
         std::optional<std::string> key;
+        // What element_override_count gives: 0 without a link, whatever the binding still holds.
+        std::size_t override_count = 0;
     };
     const Row rows[] = {
         {"a generated list element", [](EditorState&) {}, "points[1].texte", "points[1].texte"},
+        {"a generated element with an override", [](EditorState&) {}, "titre", "titre", 1},
+        {"a generated element with overrides of two properties",
+         [](EditorState& s) { s.set_transform_override("titre", {10, 20, 800, 100, 0}); }, "titre", "titre", 2},
         {"a free element", [](EditorState&) {}, "f", std::nullopt},
+        {"an element keyed beyond the list, with an override aimed at that key",
+         [](EditorState& s) {
+             free_element(s).template_key = "points[2].texte";
+             // Straight into the binding, so that nothing regenerates the slide.
+             s.current().binding()->overrides.push_back(opacity_override("points[2].texte"));
+         },
+         "f", std::nullopt},
         {"an element keyed beyond the list, written by hand",
          [](EditorState& s) { free_element(s).template_key = "points[2].texte"; }, "f", std::nullopt},
         {"a generated element once the template left the store", [](EditorState& s) { s.deck.templates = {}; },
@@ -206,6 +224,7 @@
         const model::ElementId asked = id_of(state, row.asked);
         row.change(state);
         EXPECT_EQ(state.linked_key(asked), row.key);
+        EXPECT_EQ(state.element_override_count(asked), row.override_count);
     }
 }
 
@@ -219,6 +238,38 @@
     ASSERT_EQ(state.linked_key(title), "titre");
     state.current_slide = 0;
     EXPECT_EQ(state.linked_key(title), std::nullopt);
+    EXPECT_EQ(state.element_override_count(title), 0u);
+}
+
+// Of the four selected elements only the first and the last are linked and have an override, so
+// only those two take an undo step.
+TEST(LinkedRevert, EachLinkedElementWithOverridesTakesOneStep) {
+    EditorState state = templated_editor({opacity_override("points[0].texte")});
+    const model::Slide before = state.current();
+    const std::vector<model::ElementId> selected = {id_of(state, "points[0].texte"), id_of(state, "f"),
+                                                    id_of(state, "points[1].texte"), id_of(state, "titre")};
+    state.selection = selected;
+    state.revert_selection_to_template();
+    EXPECT_TRUE(overrides(state).empty());
+    EXPECT_EQ(state.selection, selected);
+    EXPECT_EQ(keys(state.current().elements), keys(before.elements));
+    ASSERT_EQ(state.history.undo_stack.size(), 2u);
+
+    // The title was reverted last, so its override comes back first.
+    state.undo(test::text_cx());
+    EXPECT_EQ(overrides(state), std::vector<Override>{title_opacity()});
+    state.undo(test::text_cx());
+    EXPECT_EQ(state.current(), before);
+}
+
+// Nothing could regenerate the title, so its override is kept.
+TEST(LinkedRevert, WithoutItsTemplateAnElementKeepsItsOverrides) {
+    EditorState state = templated_editor();
+    state.selection = {id_of(state, "titre")};
+    state.deck.templates = {};
+    state.revert_selection_to_template();
+    EXPECT_EQ(state.history.undo_stack.size(), 0u);
+    EXPECT_EQ(overrides(state), std::vector<Override>{title_opacity()});
 }
 
 }  // namespace
